`Sandbox::baseUrl()` gives an unusable address for some hosts the sandbox can be started on. An IPv6 host such as `::1` yields a malformed URL, and a wildcard host (`0.0.0.0` or `::`) yields an address that is no real destination. We want a URL that a client on the same machine can open in these cases, because people and tests connect with exactly that text. IPv4 addresses other than the wildcard and host names keep today's URL.

`baseUrl()` joins `"http://"`, `m_host`, a colon and `m_port`, so the text used for binding goes into the URL untouched. That is right for the default host `127.0.0.1` and for a name like `localhost`. It fails where a bind address and a URL host are written differently. `start()` accepts any host string, and the sandbox's main program prints the result of `baseUrl()` for people to use, so the difference reaches them directly.

There are two separate causes. An IPv6 address contains colons itself, so with host `::1` and port 8080 the present line gives `http://::1:8080`, where a parser cannot tell the address from the port. URL syntax requires brackets there, and the new result is `http://[::1]:8080`. A wildcard address tells the server to listen on all interfaces, but it is not a destination. For `0.0.0.0` and port 8080 we return `http://0.0.0.0:8080` today, which some systems happen to route to the local machine and others refuse. The new result is `http://127.0.0.1:8080`, and `::` becomes `[::1]` in the same way, since loopback is among the interfaces that a wildcard bind covers.

I put the translation in a file-local helper, `urlHost`, and call it from `baseUrl()`. The alternative is to store an already converted host in `m_host`, but then the member would no longer hold what the caller asked to bind, and its meaning would depend on who reads it. Converting at the moment the URL is built keeps `m_host` as the bind address and needs no new member or change to the public interface. For `::` I choose `[::1]` over `127.0.0.1`, because whether an IPv6 wildcard socket also takes IPv4 connections depends on the socket options and the system.

One more detail belongs to IPv6: a link-local address can carry a zone, as in `fe80::1%eth0`. A percent sign starts an escape sequence in a URL, so the zone separator has to be written as `%25`, which gives `[fe80::1%25eth0]`. Brackets alone would still leave that URL malformed. The wildcard comparisons come first, and any host without a colon is then returned unchanged, so `127.0.0.1` and `localhost` produce the same text as now. The existing tests that start the sandbox with its default host therefore see no difference.

A test should pin down the default host first, then `::1`, `0.0.0.0` and `::`, comparing each URL with the expected host and the value of `port()`. The two IPv6 cases need a machine with IPv6 loopback, so they should be skipped when `start()` returns false for that host. For the wildcard cases, a real request to the returned URL would be worth more than the string comparison alone, because being able to connect is the point of the change.

@@ -11,6 +11,32 @@
     httplib::Server server;
     std::thread thread;
 };
+
+namespace {
+
+// The host part of a URL with which a client on this machine reaches a server bound to `host`.
+std::string urlHost(const std::string &host)
+{
+    // A wildcard address means "listen on all interfaces" and is no destination; loopback is one of them.
+    if (host == "0.0.0.0")
+        return "127.0.0.1";
+    if (host == "::")
+        return "[::1]";
+    if (host.find(':') == std::string::npos)
+        return host;
+    // An IPv6 address goes in brackets, or its colons run into the one before the port. The '%' before a
+    // zone ("fe80::1%eth0") would start an escape sequence in a URL and is escaped itself.
+    std::string literal = "[";
+    for (const char c : host) {
+        if (c == '%')
+            literal += "%25";
+        else
+            literal += c;
+    }
+    return literal + "]";
+}
+
+} // namespace
 
 Sandbox::Account Sandbox::defaultAccount()
 {
@@ -82,7 +108,8 @@
 
 std::string Sandbox::baseUrl() const
 {
-    return "http://" + m_host + ":" + std::to_string(m_port);
+    // m_host is the address to bind, which is not always what a URL can hold.
+    return "http://" + urlHost(m_host) + ":" + std::to_string(m_port);
 }
 
 void Sandbox::setProbeStatus(int status)
